`show --json` reports rating figures that a run never measured as if they had been measured. If a run has some of the extended tests but not others, the absent IOPS figures and the minimum sustained write under `ratings` come out as 0. For a drive on a USB link with no extended read, `usb` gives a best read of 0 and says the link is not the limit. A script cannot tell these values from real results. Unmeasured values should be null, with every key kept and figures that were measured unchanged.

`ratingsJson` copies five numbers out of `table.measured` and writes each one unconditionally. `RatingFigures` initialises all its members to 0, and `rateRun` probably leaves a member at 0 when the run has no test to take it from. The JSON therefore says `"random_write_iops"` is 0 both for a card that stalled completely and for a run in which the random write test never took place. Those are very different statements about a card.

The `missing` key helps only in part. It names in words the figures a verdict needs, so a script would have to match those phrases against JSON keys. The queued figures may not be in that list at all, because only A2 needs command queuing and its verdict can be `Verdict::Untold` instead. I want each key to carry its own answer, so that reading one figure does not depend on interpreting another key.

`usbJson` has the same problem in a more misleading form. `bestRead` is the fastest extended read, so a run with no extended read has 0 there, and `limited` is then false. The output says `"link_is_the_limit"` is false, which reads as a conclusion that the link did not hold the drive back. In fact there was no read to compare with `practicalRate`. Both values should be unknown in that case, while the generation and the practical rate still hold because they come from the link alone.

For the unknown value I use null and keep the key. The `usb` key already does this: it is always present and is null when the link's limit is not known. Dropping the keys would also be honest, but a script that indexes `random_read_iops` directly would then fail on a lookup. With null, the figure keys of the `ratings` object stay the same from run to run.

The simplest way to decide would be to turn any 0 into null. For the IOPS figures I prefer to ask whether the test's record is stored. A stored test in which nothing completed has a true result of 0, and that is worth showing. `ExtendedFigures` holds the records as optionals in the order of `extendedReads` and `extendedWrites`, so the row with random offsets, a block of `kRndBlock` and the wanted queue depth gives the index of the record. Matching on the row's properties avoids fixed positions that would go wrong if the table gains a row. Depth 1 serves the plain random figures and depth 32 the queued ones, as `RatingFigures` describes them.

The sustained write is the exception. `RatingFigures` refers to `rateRun` for how that minimum is formed, and I do not want to repeat that choice here, where the two could drift apart. A write pass that moved data has a rate above 0, so for this one figure 0 is a safe sign that there was nothing to take it from. I state that in a comment, so that the different test does not look like an oversight.

To do this, `ratingsJson` needs the run's `ExtendedFigures` beside the table, so `addRatingsKey` takes them too and `printChartJson` passes `device.extended`, which it already hands to `addExtendedKeys`. These are all local functions in the anonymous namespace, so no header changes. The comment above `ratingsJson` says `missing` appears instead of verdicts, although the `verdicts` array is always written and is merely empty then. Since I am describing the null values there anyway, I correct that sentence as well.

Take a run whose only extended test is the 4 KiB random read at depth 1, with 1299000 milli-IOPS. At present `random_read_iops` is 1299 and the other three IOPS keys are 0. With the change `random_read_iops` is still 1299, and `random_write_iops`, `queued_random_read_iops` and `queued_random_write_iops` are null. If the same run also had a stored random write test with 0 milli-IOPS, `random_write_iops` would stay 0, because the record is there.

Now take a drive on a USB link whose run stored extended writes but no extended read. At present `best_read_bytes_per_second` is 0 and `link_is_the_limit` is false. With the change both are null, and `practical_bytes_per_second` keeps its number. As soon as any one of the extended reads is stored, both keys carry the values from `LinkLimit` again.

Tests should pin down a run with every extended test, whose `ratings` values must be the same as now, and the two partial runs above. A random test stored with 0 milli-IOPS should also be covered, since that is the case a plain check for 0 would get wrong. A script that does arithmetic on these keys has to accept null for partial runs, which is the intended difference. It still has to be checked whether an existing expectation records a 0 for an absent test.

@@ -2,7 +2,10 @@
 // their shared axis maximum and the summary text; then the extended charts and
 // figures of a run that has them.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,24 +94,46 @@
     return json;
 }
 
-Json usbJson(const LinkLimit& usb) {
+// Whether the link held the drive back is judged by the fastest extended read, so without one
+// both the read and the judgement are null.
+Json usbJson(const LinkLimit& usb, bool readMeasured) {
     return {{"generation", usb.generation},
             {"practical_bytes_per_second", usb.practicalRate},
-            {"best_read_bytes_per_second", usb.bestRead},
-            {"link_is_the_limit", usb.limited}};
-}
-
-// The verdicts with the figures they were taken from; "missing" instead of verdicts
-// where the run lacks a figure they need.
-Json ratingsJson(const RatingTable& table) {
-    // The counts are kept in thousandths, so 1500 milli-IOPS comes out as 1.5 IOPS.
+            {"best_read_bytes_per_second", readMeasured ? Json(usb.bestRead) : Json(nullptr)},
+            {"link_is_the_limit", readMeasured ? Json(usb.limited) : Json(nullptr)}};
+}
+
+// The IOPS of the 4 KiB random test at `depth`, or null where the run did not store that test: a
+// stored test that completed nothing still gives 0. tests[i] is the record of rows[i].
+Json randomIopsJson(const std::array<std::optional<QueuedRecord>, kExtendedPerKind>& tests,
+                    const std::array<RunStep, kExtendedPerKind>& rows, uint32_t depth,
+                    uint64_t milliIops) {
+    for (int i = 0; i < kExtendedPerKind; ++i) {
+        const RunStep& row = rows[i];
+        if (row.random && row.blockSize == kRndBlock && row.queueDepth == depth && tests[i]) {
+            // The counts are kept in thousandths, so 1500 milli-IOPS comes out as 1.5 IOPS.
+            return Json(static_cast<double>(milliIops) / 1000.0);
+        }
+    }
+    return Json(nullptr);
+}
+
+// The verdicts with the figures they were taken from. A figure the run did not measure is null;
+// where a verdict needs it, "missing" names it and the verdicts are empty.
+Json ratingsJson(const RatingTable& table, const ExtendedFigures& figures) {
     const RatingFigures& m = table.measured;
+    // rateRun chooses where the sustained write comes from; 0 means it had nothing to take.
     Json json = {
-        {"minimum_sustained_write_bytes_per_second", m.sustainedWrite},
-        {"random_read_iops", static_cast<double>(m.randomReadMilliIops) / 1000.0},
-        {"random_write_iops", static_cast<double>(m.randomWriteMilliIops) / 1000.0},
-        {"queued_random_read_iops", static_cast<double>(m.queuedReadMilliIops) / 1000.0},
-        {"queued_random_write_iops", static_cast<double>(m.queuedWriteMilliIops) / 1000.0}};
+        {"minimum_sustained_write_bytes_per_second",
+         m.sustainedWrite > 0 ? Json(m.sustainedWrite) : Json(nullptr)},
+        {"random_read_iops",
+         randomIopsJson(figures.reads, extendedReads, 1, m.randomReadMilliIops)},
+        {"random_write_iops",
+         randomIopsJson(figures.writes, extendedWrites, 1, m.randomWriteMilliIops)},
+        {"queued_random_read_iops",
+         randomIopsJson(figures.reads, extendedReads, 32, m.queuedReadMilliIops)},
+        {"queued_random_write_iops",
+         randomIopsJson(figures.writes, extendedWrites, 32, m.queuedWriteMilliIops)}};
     // The key is left out when nothing is missing, rather than given as an empty list.
     if (!table.missing.empty()) {
         json["missing"] = table.missing;
@@ -119,8 +144,10 @@
     }
     json["verdicts"] = std::move(verdicts);
     json["link_known"] = table.linkKnown;
+    const bool readMeasured = std::any_of(figures.reads.begin(), figures.reads.end(),
+                                          [](const auto& test) { return test.has_value(); });
     // The key is always present and is null when the link's limit is not known.
-    json["usb"] = table.usb ? usbJson(*table.usb) : Json(nullptr);
+    json["usb"] = table.usb ? usbJson(*table.usb, readMeasured) : Json(nullptr);
     // The card's claimed classes appear only for a run that recorded them.
     if (const std::optional<SdClaims>& c = table.claims) {
         json["card_claims"] = {{"speed_class", c->speedClass},
@@ -149,9 +176,10 @@
     }
 }
 
-void addRatingsKey(Json* result, const std::optional<RatingTable>& ratings) {
+void addRatingsKey(Json* result, const std::optional<RatingTable>& ratings,
+                   const ExtendedFigures& figures) {
     if (ratings) {
-        (*result)["ratings"] = ratingsJson(*ratings);
+        (*result)["ratings"] = ratingsJson(*ratings, figures);
     }
 }
 
@@ -165,7 +193,7 @@
                        {"write", barsJson(device.writeBars)},
                        {"summary", summaryText(own)}};
         addExtendedKeys(&result, device.extended);
-        addRatingsKey(&result, device.ratings);
+        addRatingsKey(&result, device.ratings, device.extended);
         results.push_back(std::move(result));
     }
     // The top-level summary covers all devices, while each result carries only its own lines.
